The first-page benchmark of the print job reports a single figure, the mean time until the first complete base-level page is in hand. When that figure grows, nothing in the output says whether setting up the job, rendering the page or reading it back from the preview cache became slower, so every regression starts with a profiler. Report the mean time of each of these three stages beside the present figure, so that together they account for it. The existing counter must keep its name and meaning, and the measured iteration time must stay as it is.

The benchmark takes a steady_clock reading into f.start at the top of each iteration. The callback first_preview::call takes a second one after get_preview has returned a bitmap. The difference goes into f.seconds, which feeds SetIterationTime and the running total, and the total becomes job_first_preview_ms. Everything between the two readings is therefore one undivided number.

That interval covers three quite different kinds of work. First the print job is initialised, which by its interface means building the engine and the cache from the received job. Then render_all_pages runs the base pass until a page record with percent 100 arrives. Finally get_preview turns that record into a bitmap, which in this cache means reading a level file and inflating it. A slower driver start, a slower renderer and a slower inflate all move the same counter by the same rule, and the output cannot tell them apart.

The division needs only two more clock readings, because the borders between the stages already exist in the code. One border lies just before render_all_pages, where the page source has been made and its address is stored in f.source. The other lies in the callback, just before get_preview. I keep the first border in a new member job_ready and the second in a local variable delivered, and I take the end of the last stage from the same reading that ends the whole interval.

Sharing that last reading matters. If seconds and the read-back stage each called steady_clock::now() on their own, the stages would miss the total by a small and varying amount. With the four points start, job_ready, delivered and taken, the stages are adjacent and share their borders, so their sum equals seconds apart from floating-point rounding. A reader can then trust that no fourth, unnamed share is hidden in the figure.

I considered writing separate benchmarks for each stage with the existing seconds_of helper. That would run the job again for every stage, and the figures would come from different runs, so they would not add up to the one they are meant to explain. Wrapping the calls in seconds_of inside this benchmark does not work well either, because the rendering stage ends inside the callback while render_all_pages is still running. Time points fit this shape better than timed calls.

Suppose in one iteration the job is ready 40 ms after the start, the record arrives at 340 ms and the bitmap is returned at 352 ms. The present code stores 0.352 in seconds and reports 352 for that iteration, and nothing else. The new code still stores 0.352 in seconds, and it also stores 0.040 for the job start, 0.300 for the rendering and 0.012 for the read-back. If the inflate then takes 30 ms longer, the present output shows only 382, whereas the new output shows the read-back at 42 ms with the other two unchanged.

The stages are summed over the iterations in the same way as total and divided by the same count. If a second iteration takes 60, 280 and 12 ms, the counters give means of 50, 290 and 12 ms, which again add up to the mean of the whole, 352 ms. Means are the right choice here because job_first_preview_ms is itself a mean, and a minimum per stage would not add up to it.

One edge case is a complete page whose get_preview returns null. The present condition leaves seconds at -1 then and waits for a later page, and I keep that condition around the stage values too. If a later page succeeds, delivered is the time of that later record, so the failed attempt counts as rendering and the sum still holds. If no page succeeds, the iteration ends in the existing "the base pass failed" branch before anything is added. Pages after the first success cost one extra clock reading and change none of the stored values.

The iteration time passed to SetIterationTime remains f.seconds. The two additional clock readings fall within the interval, but their cost is negligible beside a job start and a page rendering. The counter job_first_preview_ms keeps its name and its formula, since a stored baseline probably refers to it. The new counters carry the same prefix and the same _ms ending, so they appear next to it in sorted output. The comment at the head of the program describes what is measured, so it has to mention the stages as well.

This program reports figures and asserts nothing about speed, so I do not want a limit on any stage. What a check should pin down is the relation between the counters: all four are present after a successful run, none of the stages is negative, and the three stage means add up to job_first_preview_ms within rounding. The steady clock guarantees the second point, and the shared time points guarantee the third.

@@ -1,6 +1,7 @@
 // Speed of the composer's print job on the bundled A4 photo PDF with the image-file printer:
-// the first base-level page from the received job, the soft proof of a photo buffer beside a
-// precomputed Little CMS transform, and the display conversion of cached pages by both rules.
+// the first base-level page from the received job, whole and by stage (job start, rendering,
+// reading back), the soft proof of a photo buffer beside a precomputed Little CMS transform,
+// and the display conversion of cached pages by both rules.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,20 +65,47 @@
     }
 };
 
-// The time from the start to the first complete page taken from the source.
+typedef std::chrono::steady_clock::time_point steady_time;
+
+double seconds_between(steady_time from, steady_time to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages on the way to the first page, in seconds; they follow each other without a gap.
+struct preview_stages {
+    double job_start = 0; // the print job and its page source set up
+    double render = 0;    // the base pass up to the page's record
+    double read_back = 0; // the record turned into a bitmap
+    void add(const preview_stages &other)
+    {
+        job_start += other.job_start;
+        render += other.render;
+        read_back += other.read_back;
+    }
+};
+
+// The time from the start to the first complete page taken from the source, and its stages.
 struct first_preview {
     printjobSource *source = nullptr;
-    std::chrono::steady_clock::time_point start;
+    steady_time start;
+    steady_time job_ready; // set before the base pass begins
     double seconds = -1;
+    preview_stages stages;
     static int32_t call(int32_t, int32_t percent, void *user, void *record)
     {
         first_preview *f = static_cast<first_preview *>(user);
         if (!record || percent != 100)
             return 0;
+        const steady_time delivered = std::chrono::steady_clock::now();
         void *bitmap = f->source->get_preview(record);
-        if (bitmap && f->seconds < 0)
-            f->seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - f->start).count();
+        if (bitmap && f->seconds < 0) {
+            const steady_time taken = std::chrono::steady_clock::now();
+            f->seconds = seconds_between(f->start, taken);
+            f->stages.job_start = seconds_between(f->start, f->job_ready);
+            f->stages.render = seconds_between(f->job_ready, delivered);
+            f->stages.read_back = seconds_between(delivered, taken);
+        }
         f->source->free_preview(bitmap);
         return 0;
     }
@@ -118,6 +146,7 @@
     }
     photo_job job;
     double total = 0;
+    preview_stages stages;
     for (auto _ : state) {
         first_preview f;
         f.start = std::chrono::steady_clock::now();
@@ -128,15 +157,22 @@
         }
         printjobSource source(&pj);
         f.source = &source;
+        f.job_ready = std::chrono::steady_clock::now();
         if (source.render_all_pages(false, first_preview::call, &f) != 0 || f.seconds < 0) {
             state.SkipWithError("the base pass failed");
             break;
         }
         state.SetIterationTime(f.seconds);
         total += f.seconds;
-    }
-    if (state.iterations() > 0)
-        state.counters["job_first_preview_ms"] = 1000 * total / (double)state.iterations();
+        stages.add(f.stages);
+    }
+    const double n = (double)state.iterations();
+    if (n > 0) {
+        state.counters["job_first_preview_ms"] = 1000 * total / n;
+        state.counters["job_first_preview_start_ms"] = 1000 * stages.job_start / n;
+        state.counters["job_first_preview_render_ms"] = 1000 * stages.render / n;
+        state.counters["job_first_preview_read_ms"] = 1000 * stages.read_back / n;
+    }
 }
 BENCHMARK(printjob_first_preview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
